The tests for effects placed among a UI panel's draw calls work with draw calls numbered 3000 and 3001, from a single panel on its default numbering. A panel can also number its calls from a chosen start or give them all one queue, and a second panel continues where the first stops. None of that is covered here, although it decides whether an effect lands above or below a picture. Please cover these numberings for both the following component and the draw list's order, including offsets that put the effect below its widget or reach the next panel.

The scene behind these tests is one panel with two pictures of different textures, and its comment fixes their draw calls at queues 3000 and 3001. `Picture` always hangs its widget on `panel->sceneObject()`, so a second panel has no place in it. `InterleaveRow` holds a queue and a sorting order for two renderers plus the expected names, and nothing about the panel. Each row of that table therefore runs against the same two call numbers.

That is a real gap, because the call number is the input everything else depends on. `UIPanel` declares three modes: `Automatic` continues after the previous panel's calls and starts at 3000 for the first one, `StartAt` numbers the calls from `startingRenderQueue`, and `Explicit` gives every call that same queue. If the following component or the draw list assumed 3000 somewhere, the present rows would agree with it by coincidence.

`Explicit` is the mode I care about most, because it changes the visible result and not just the numbers. `DrawList` documents that a renderer comes right after the last widget whose draw call's queue is at most the renderer's own queue. When A and B share a queue, an effect that follows A with offset 0 lands above B as well. Under `Automatic` the same effect lies between the two pictures. That difference is easy to get wrong, so it deserves a check on pixels.

I work it through with start 3500 and the effect following A with offset 0. Under `StartAt`, A is on 3500 and B on 3501, so the effect gets 3500, pixel 630 shows the effect and pixel 650 shows B. Under `Explicit`, both calls are on 3500, the effect again gets 3500, and this time pixel 650 shows the effect. The queue is identical in both cases, so a check of the queue alone could not tell them apart.

Two pixels are enough to read the stacking. Pixel 630 is covered by A and the effect but not by B, so it tells whether the effect is above A. Pixel 650 is covered by all three, so it tells whether the effect is above B. Each row for the following component therefore carries an expected queue and two expected colours, which together separate below A, between the pictures, and above B.

Negative offsets belong in the same table. Following B with offset -1 on the default numbering gives 3001 - 1 = 3000, which is A's queue, so the effect sits just under B and above A. Following A with offset -1 from a start of 3500 gives 3499, which is below both calls, so pixel 630 shows A and pixel 650 shows B. These rows rest on the component simply adding the offset to the queue of the call. Its implementation is elsewhere, but that is probably all it does.

One more row sets a start of 5000 while leaving the mode on `Automatic`. The declared rule says that the first automatic panel starts at 3000, so the start has to be ignored and the effect following A ends at 3000. Without this row, code that honoured `startingRenderQueue` in every mode would pass the `StartAt` and `Explicit` rows unnoticed.

I also check that the sorting order becomes 7 in each of these rows. The effect begins on queue 4000, and no row expects 4000, so the component always has a new queue to write and should copy the panel's order along with it. Had I picked 4000 as the start for a row following A with offset 0, the queue would already match and the order would probably stay untouched. That is why 3500 is the start used there.

The next panel is a separate case, because it needs another object and not just another number. I add a panel of depth 1 with one picture covering the same pixels. Under automatic numbering its call follows B's 3001 and gets 3002. An effect following B with offset 0 stays on 3001 and is hidden by the front picture at pixel 650. With offset 1 it reaches 3002 and shows above it. An offset that looks local to one panel can therefore lift an effect over another, and the test spells that out.

To build that scene, `Picture` takes an optional panel and keeps the scene's own one as the default, so the two pictures created in the member initialisers stay as they are. I also give the scene a small `Number` function that sets the mode and the start together. Setting the two fields by hand in each test would work too, but a row naturally supplies them as a pair, and both tables need the same two assignments.

For the draw list's order I extend `InterleaveRow` and do not write a second test body, because the check is the same: build the list, collect the names, compare. The two new members have default values, `Automatic` and 3000, so the rows already there compile unchanged and keep their meaning. The new rows go into an instantiation of their own with the prefix `Numbered`. That way they sit beside a comment on numbering, and the existing rows keep their call numbers of 3000 and 3001.

The new order rows follow the same rule. With a start of 4000, a renderer on 3999 comes before A, and one on 4000 comes between A and B. With a shared queue of 3500, a renderer on 3499 comes first and one on 3500 comes after B. Two renderers both on 3500 come after B as well, and their sorting orders 1 and 0 decide between them, so `Second` precedes `Effect`. The automatic row uses a start of 4000 and still expects a renderer on 3000 between A and B.

A second parameterised suite also needs readable case names. The present lambda that replaces spaces with underscores is written inline in the one instantiation, so I would have to repeat it. I turn it into a function template over the row type, taking GoogleTest's `TestParamInfo`. The generated names of the existing cases stay the same, since the replacement rule is the same.

Timing needs a little care. The follower reads a draw call that has to be drawn first, and `World::Step` runs rendering after the update hooks. The tests therefore set the numbering and build any extra panel before stepping, and then take two steps, so the second frame can read what the first one drew. I deliberately leave out renumbering a panel while an effect is already following it, since that depends on how the component polls and would still have to be checked in its own code.

@@ -3,7 +3,8 @@
  * component takes the queue of its target widget's draw call, adds an offset, and writes the
  * result to the materials of the renderers it collected on its first frame, along with the panel's
  * sorting order. The tests step the world and compare queues, orders and rendered pixels; a table
- * of cases then checks the draw list's ordering directly.
+ * of cases then checks the draw list's ordering directly. Both are also checked under the other
+ * ways a panel can number its draw calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 
 std::shared_ptr<Texture> Flat(std::uint32_t rgba) { return Texture::FromImage(Image(4, 4, rgba)); }
 
-constexpr std::uint32_t kA = 0xff0000ff, kB = 0x0000ffff, kEffect = 0x00ff00ff;
+constexpr std::uint32_t kA = 0xff0000ff, kB = 0x0000ffff, kEffect = 0x00ff00ff, kFront = 0xffff00ff;
+
+using Numbering = UIPanel::RenderQueue;
+
+// GoogleTest accepts only letters, digits and underscores in parameter names, so the spaces in a
+// row's name have to go.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
 
 // A panel with two pictures of different textures (two draw calls, queues 3000 and 3001) and an
 // effect among them. On the 1280 × 720 screen a UI unit is a pixel, (0, 0) at (640, 360):
@@ -46,8 +59,14 @@
         sprite->material()->set_renderQueue(4000);
     }
 
-    UITexture* Picture(const std::string& name, std::uint32_t rgba, int depth, float x) {
-        auto* t = ui.Add<UITexture>(name, panel->sceneObject(), depth, {x, 0, 0});
+    // Changes how the panel numbers its draw calls from the next frame on.
+    void Number(Numbering mode, int start) {
+        panel->renderQueue = mode;
+        panel->startingRenderQueue = start;
+    }
+    // On the scene's panel unless another is given.
+    UITexture* Picture(const std::string& name, std::uint32_t rgba, int depth, float x, UIPanel* on = nullptr) {
+        auto* t = ui.Add<UITexture>(name, (on ? on : panel)->sceneObject(), depth, {x, 0, 0});
         t->set_mainTexture(Flat(rgba));
         return t;
     }
@@ -82,6 +101,61 @@
     // B's call is at 3001, and 3001 + 5 = 3006.
     EXPECT_EQ(s.sprite->material()->renderQueue(), 3006);
     EXPECT_EQ(s.PixelAt(650), kEffect);
+}
+
+// The effect follows target with offset on a panel numbered by mode and start. Pixel 630 tells
+// whether it is above A, pixel 650 whether it is above B too.
+struct FollowRow {
+    const char* name;
+    Numbering mode;
+    int start;
+    UITexture* EffectScene::*target;
+    int offset;
+    int queue;
+    std::uint32_t pixel630, pixel650;
+};
+
+class FollowedNumbering : public ::testing::TestWithParam<FollowRow> {};
+
+TEST_P(FollowedNumbering, TheEffectTakesItsPlaceFromTheQueueThePanelGives) {
+    const FollowRow& row = GetParam();
+    EffectScene s;
+    s.Number(row.mode, row.start);
+    s.Follow(s.*row.target, row.offset);
+    s.h.Step(2);
+    EXPECT_EQ(s.sprite->material()->renderQueue(), row.queue);
+    EXPECT_EQ(s.sprite->sortingOrder(), 7);
+    EXPECT_EQ(s.PixelAt(630), row.pixel630);
+    EXPECT_EQ(s.PixelAt(650), row.pixel650);
+}
+
+// With one queue for all calls, following A puts the effect above B as well: it is drawn after the
+// last call on its queue.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowedNumbering,
+    ::testing::Values(
+        FollowRow{"automatic just below B", Numbering::Automatic, 3000, &EffectScene::b, -1, 3000, kEffect, kB},
+        FollowRow{"automatic ignores the start", Numbering::Automatic, 5000, &EffectScene::a, 0, 3000, kEffect, kB},
+        FollowRow{"from a start below A", Numbering::StartAt, 3500, &EffectScene::a, -1, 3499, kA, kB},
+        FollowRow{"from a start on A", Numbering::StartAt, 3500, &EffectScene::a, 0, 3500, kEffect, kB},
+        FollowRow{"from a start on B", Numbering::StartAt, 3500, &EffectScene::b, 0, 3501, kEffect, kEffect},
+        FollowRow{"one queue on A", Numbering::Explicit, 3500, &EffectScene::a, 0, 3500, kEffect, kEffect},
+        FollowRow{"one queue below B", Numbering::Explicit, 3500, &EffectScene::b, -1, 3499, kA, kB}),
+    CaseName<FollowRow>);
+
+TEST(UIEffectRenderQueue, AnOffsetPastThePanelsLastCallReachesTheNextPanel) {
+    // The front panel continues after B's 3001, so its picture is on 3002: offset 0 keeps the
+    // effect below it, offset 1 lifts the effect onto the same queue and so above it.
+    for (int offset : {0, 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EffectScene s;
+        auto* front = s.ui.Add<UIPanel>("Front", nullptr, 1);
+        s.Picture("C", kFront, 0, 0, front);
+        s.Follow(s.b, offset);
+        s.h.Step(2);
+        EXPECT_EQ(s.sprite->material()->renderQueue(), 3001 + offset);
+        EXPECT_EQ(s.PixelAt(650), offset == 0 ? kFront : kEffect);
+    }
 }
 
 TEST(UIEffectRenderQueue, AWidgetWithoutADrawCallLeavesTheMaterialsAlone) {
@@ -136,6 +210,9 @@
     const char* name;
     int firstQueue, firstOrder, secondQueue, secondOrder;
     std::vector<std::string> order;
+    // How the panel numbers the calls of A and B.
+    Numbering mode = Numbering::Automatic;
+    int start = 3000;
 };
 
 class RendererInterleaving : public ::testing::TestWithParam<InterleaveRow> {};
@@ -143,6 +220,7 @@
 TEST_P(RendererInterleaving, RenderersComeAmongTheDrawCallsByQueueThenSortingOrder) {
     const InterleaveRow& row = GetParam();
     EffectScene s;
+    s.Number(row.mode, row.start);
     s.sprite->material()->set_renderQueue(row.firstQueue);
     s.sprite->set_sortingOrder(row.firstOrder);
     auto* second = s.h.world().CreateObject("Second", s.panel->sceneObject())->AddComponent<SpriteRenderer>();
@@ -168,14 +246,18 @@
                       InterleaveRow{"between the calls", 3000, 0, 3000, 0, {"A", "Effect", "Second", "B"}},
                       InterleaveRow{"by sorting order", 3000, 3, 3000, 1, {"A", "Second", "Effect", "B"}},
                       InterleaveRow{"queue first", 3001, -5, 3000, 9, {"A", "Second", "B", "Effect"}}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in parameter names, so the
-        // spaces have to go.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    CaseName<InterleaveRow>);
+
+// StartAt puts A on the start and B one above it, Explicit puts both on the start, and Automatic
+// ignores the start.
+INSTANTIATE_TEST_SUITE_P(
+    Numbered, RendererInterleaving,
+    ::testing::Values(
+        InterleaveRow{"from a start", 4000, 0, 3999, 0, {"Second", "A", "Effect", "B"}, Numbering::StartAt, 4000},
+        InterleaveRow{"one queue", 3500, 0, 3499, 0, {"Second", "A", "B", "Effect"}, Numbering::Explicit, 3500},
+        InterleaveRow{"one queue by sorting order", 3500, 1, 3500, 0, {"A", "B", "Second", "Effect"}, Numbering::Explicit, 3500},
+        InterleaveRow{"automatic ignores the start", 3000, 0, 3001, 0, {"A", "Effect", "B", "Second"}, Numbering::Automatic, 4000}),
+    CaseName<InterleaveRow>);
 
 TEST(RendererInterleaving, RenderersTakeNoPointerEventsAndHitTestingSkipsThem) {
     EffectScene s;
